Turning by zero, a right angle or a half turn leaves rounding residue on coordinates whose answer is known exactly. A whole coordinate can land just below its value and lose a full unit when it is truncated to an integer. RotatedRectFromDiagonal recomputes the left/top corner it was given, and AngleFittedRect shrinks a flat box to its centre point at a half turn. Turns by multiples of a right angle should carry no trigonometric error, the given corner should come back as passed, and a flat box should keep its length at zero and half turns. Results at other angles should otherwise stay as they are.

RotatePoint handles every angle in the same way. It takes the offset of the point from the centre, asks VectorAngle for the offset's direction d, computes the distance r, and rebuilds the point with std::cos(d + angle) and std::sin(d + angle). That is sound for an arbitrary angle, but it also runs when the angle is 0, π/2, π or 3π/2, where the answer needs only additions and subtractions of the offsets.

The residue comes from kPi being a rounded value. std::cos(kPi / 2) is about 6.1e-17 and std::sin(kPi) is about 1.2e-16, and r multiplies these values before they are added to the centre. The square root and the angle sum add rounding of their own. The present comment on RotatePoint admits this when it says that (10,0) turned by π/2 moves to "about" (0, -10).

An error of that size looks harmless until the coordinate is converted to an integer. Take the point (11,1), the centre (1,1) and the angle kPi. Now dx is 10, dy is 0, d is 0 and r is 10, so x becomes -9 and y becomes 1 minus about 1.2e-15. TruncToInt drops the fraction, so that y converts to 0 instead of 1. With the offsets used directly, the point is (cx - dx, cy - dy), which is exactly (-9,1), and y converts to 1.

AngleFittedRect has a worse form of the same weakness. For a box that is at least as wide as it is tall, k is (h / 2) / cosine, and both half sizes of the result are multiples of k. For the flat box {0,0,10,0} at angle kPi, h is 0, the cosine is a tiny nonzero number and k is 0. The result is {5,0,5,0}, so the whole length is gone, although a half turn of that line fits the box perfectly. The correct answer is {0,0,10,0}. A vertical line loses its length in the same way.

This case can be reached. The OLE parts skip AngleFittedRect only when m_angle is 0, so an angle of 180 degrees goes through the function. For boxes with an area the half-turn result is right up to rounding, but there too the box itself is the exact answer.

RotatedRectFromDiagonal loses precision at any angle. It turns p back by -a about q, builds the other two corners from p and q, and then turns all four corners by a. The corner that started as the diagonal's left/top therefore goes through two trigonometric turns and may return slightly displaced, even though the caller supplied its exact position. Only the two constructed corners need the forward turn. I keep the given point aside and put it in the result unchanged. q goes in directly as well, which changes nothing for finite input because its offset from the centre is zero.

The main decision is how to treat quarter turns. I could replace the polar method with a plain rotation matrix for all angles, but cos and sin would still leave their residue at π/2 and π, so the special case would be needed anyway. It would also change the last bits of results at ordinary angles, and drawing or saved positions may depend on those. I prefer to recognise the quarter turns first and leave the existing arithmetic alone for everything else.

Recognition cannot be an exact comparison. Callers commonly pass DegToRad of a number of degrees, and multiplying by kPi and dividing by 180 can differ in the last place from a multiple of kPi / 2. A small file-local helper, QuarterTurnsIn, wraps the angle with NormalizeAngle2Pi, finds the nearest multiple of kPi / 2 and accepts it within 1e-12 radians. At 100000 units from the centre, snapping such an angle moves a point by at most 1e-7 units, which is far below anything this geometry needs. A real angle such as a tenth of a degree is nowhere near the tolerance.

The wrapping also settles the sign and the range. An angle of -π/2 becomes three quarter turns, and 2π becomes none. An angle that ends up just under 2π is nearest to the fourth multiple, so the count is reduced modulo 4. Non-finite angles need care, because NormalizeAngle2Pi probably turns them into 0, and they would then count as no turn at all. The helper returns -1 for them, so they take the same path as today.

The directions must match the screen convention, where y points down and a positive angle turns counter-clockwise. One quarter turn therefore maps the offset (dx, dy) to (dy, -dx), two map it to (-dx, -dy), and three map it to (-dy, dx). The point (10,0) about the origin at π/2 becomes exactly (0, -10), which agrees with the direction that the present comment describes.

RotatedRectCorners could rely on the improved RotatePoints alone, but QuarterTurnCorners already exists for these turns and probably builds its corners from the edges and half sizes without trigonometry. Passing it 0, 90, 180 or 270 makes the two functions agree exactly on the same box, including boxes with fractional edges, where turning each corner separately could round differently. I still have to check that a value of 0 gives the unturned corners there.

In AngleFittedRect, zero and half turns return the normalized box. Right angles also deserve a direct answer. The fitted rectangle keeps the proportions of the box, and once turned, its longer side has to span the shorter side of the box. It is therefore the box scaled by shorter / longer about c. For {0,0,20,10} that gives {5,2.5,15,7.5}. Multiplying before dividing keeps the side that becomes equal to the shorter one exact for whole sizes. A box with no size at all has to return early, because otherwise the division would be 0 / 0.

The comments have to follow the code. The file header says that all turning goes through an angle and a distance, and that the corner functions turn all four points. The description of RotatedRectFromDiagonal says the same about its corners, and the example in AngleFittedRect uses angle 0, which no longer reaches that formula. Signatures and corner order stay as they are, so callers compile unchanged.

Tests should compare exactly where the answer is exact. RotatePoint of (11,1) about (1,1) by kPi should equal (-9,1), and a turn by 0 should leave a fractional point untouched. RotatedRectCorners at DegToRad(90), DegToRad(180) and DegToRad(270) should equal QuarterTurnCorners. RotatedRectFromDiagonal at 30 degrees should return the left/top corner exactly for both values of pointIsCorner0. AngleFittedRect should return {0,0,10,0} for that box at kPi, and a vertical line should keep its length too. A turn by DegToRad(30) should stay close to its known position, as a check that ordinary angles still take the general path.

@@ -1,10 +1,12 @@
 /*
  * Double-precision point and rectangle helpers, angle wrapping, turning points about a centre,
- * corner sets of turned boxes, piecewise-linear waves, archive storage and rounding. Turning goes
- * through VectorAngle: each point is reduced to an angle and a distance about the centre, and is
- * then rebuilt. The y offset is negated in both steps because y points down, so a positive angle
- * turns counter-clockwise on screen. The corner functions fill a Corners array in its fixed role
- * order and then turn all four points about one centre.
+ * corner sets of turned boxes, piecewise-linear waves, archive storage and rounding. Multiples of
+ * a quarter turn only swap and negate the offsets from the centre, so they bring in no
+ * trigonometric error. Any other turn goes through VectorAngle: each point is reduced to an angle
+ * and a distance about the centre, and is then rebuilt. The y offset is negated in both steps
+ * because y points down, so a positive angle turns counter-clockwise on screen. The corner
+ * functions fill a Corners array in its fixed role order; corners whose place is already known are
+ * stored as they are, and the others are turned about one centre.
  */
 #include "framework/geometry/Geometry.h"
 
@@ -95,6 +97,28 @@
 double NormalizeAngle2Pi(double radians) { return Wrap(radians, kTwoPi); }
 double NormalizeAngle360(double degrees) { return Wrap(degrees, 360.0); }
 
+namespace {
+// How far, in radians, an angle may be from a multiple of π/2 and still count as one. Angles often
+// come from degrees and kPi is itself rounded, so an exact comparison would miss some. At 100000
+// units from the centre, this much moves a point by 1e-7.
+constexpr double kQuarterTolerance = 1e-12;
+
+// The number of counter-clockwise quarter turns in the angle, 0 to 3, or -1 when the angle is not
+// a multiple of π/2 or not finite. Examples: -π/2 gives 3, 2π gives 0 and π/4 gives -1.
+int32_t QuarterTurnsIn(double radians)
+{
+    if (!std::isfinite(radians))
+        return -1;
+    const double quarter = kPi / 2;
+    const double wrapped = NormalizeAngle2Pi(radians);
+    const double nearest = std::floor(wrapped / quarter + 0.5);
+    if (std::fabs(wrapped - nearest * quarter) > kQuarterTolerance)
+        return -1;
+    // An angle just under 2π is nearest to the fourth multiple, which is no turn.
+    return int32_t(nearest) % 4;
+}
+} // namespace
+
 double VectorAngle(double dx, double dy)
 {
     // The result lies in [0, 2π). A zero dy returns exactly 0 or π, and (0, 0) returns 0. A vector
@@ -106,12 +130,29 @@
 
 double DirectionAngle(double x1, double y1, double x2, double y2) { return VectorAngle(x2 - x1, y2 - y1); }
 
-// With centre (0,0), point (10,0) and angle π/2: d = 0 and r = 10, so the point moves to about (0,
-// -10), which is up on screen.
+// With centre (0,0), point (10,0) and angle π/2, the point moves to exactly (0, -10), which is up
+// on screen. With angle π/4, d = 0 and r = 10, so it moves to about (7.071, -7.071).
 void RotatePoint(double angle, double cx, double cy, DPoint& point)
 {
     const double dx = point.x - cx;
     const double dy = point.y - cy;
+    // The cosine and sine of a rounded π leave a residue that can push a whole coordinate just
+    // below its value, so quarter turns use the offsets directly.
+    switch (QuarterTurnsIn(angle)) {
+    case 0:
+        return;
+    case 1:
+        point = {cx + dy, cy - dx};
+        return;
+    case 2:
+        point = {cx - dx, cy - dy};
+        return;
+    case 3:
+        point = {cx - dy, cy + dx};
+        return;
+    default:
+        break;
+    }
     const double d = VectorAngle(dx, dy);
     const double r = std::sqrt(dx * dx + dy * dy);
     point.x = cx + r * std::cos(d + angle);
@@ -147,8 +188,14 @@
     return box;
 }
 
+// Quarter turns are left to QuarterTurnCorners, so both functions give the same corners for them.
 void RotatedRectCorners(double angle, double l, double t, double r, double b, Corners& out)
 {
+    const int32_t quarters = QuarterTurnsIn(angle);
+    if (quarters >= 0) {
+        QuarterTurnCorners(quarters * 90, l, t, r, b, out);
+        return;
+    }
     RectCorners(l, t, r, b, out);
     RotatePoints(angle, (l + r) / 2, (t + b) / 2, out.data(), 4);
 }
@@ -180,26 +227,25 @@
 
 // The diagonal's left/top (p) and right/bottom (q) are opposite corners of a box turned by angle.
 // Turning p back by -a about q aligns the sides with the axes, so the other two corners can be
-// built from x and y. Then all four are turned by a about q, and q stays where it is.
+// built from x and y. Then only those two are turned by a about q; the corners given by the
+// diagonal are stored exactly as they were passed.
 // pointIsCorner0 puts p at corner 0 with q at corner 2, or else p at corner 1 with q at corner 3.
 void RotatedRectFromDiagonal(double angle, const DRect& diagonal, Corners& out, BOOL pointIsCorner0)
 {
     const double a = NormalizeAngle2Pi(angle);
     const DPoint q{diagonal.right, diagonal.bottom};
-    DPoint p{diagonal.left, diagonal.top};
+    const DPoint given{diagonal.left, diagonal.top};
+    DPoint p = given;
     RotatePoint(-a, q.x, q.y, p);
-    if (pointIsCorner0) {
-        out[0] = p;
-        out[2] = q;
-        out[1] = {q.x, p.y};
-        out[3] = {p.x, q.y};
-    } else {
-        out[1] = p;
-        out[3] = q;
-        out[2] = {p.x, q.y};
-        out[0] = {q.x, p.y};
-    }
-    RotatePoints(a, q.x, q.y, out.data(), 4);
+    // Before turning, one built corner shares its x with q and the other shares its y.
+    DPoint withQx{q.x, p.y};
+    DPoint withQy{p.x, q.y};
+    RotatePoint(a, q.x, q.y, withQx);
+    RotatePoint(a, q.x, q.y, withQy);
+    if (pointIsCorner0)
+        out = {given, withQx, q, withQy};
+    else
+        out = {withQx, given, withQy, q};
 }
 
 DRect AngleFittedRect(double angle, const DRect& box)
@@ -209,6 +255,23 @@
     const double w = b.Width();
     const double h = b.Height();
     const DPoint c = b.CenterPoint();
+    // At 0 and π the box fits itself, even when it is flat. The general formula below would divide
+    // a half size of 0 by a cosine near 0 and lose the length of a flat box.
+    const int32_t quarters = QuarterTurnsIn(angle);
+    if (quarters == 0 || quarters == 2)
+        return b;
+    // At π/2 and 3π/2 the longer side of the result has to span the shorter side of the box, so
+    // the box is scaled by shorter / longer. Example: {0,0,20,10} gives {5,2.5,15,7.5}, which
+    // covers {7.5,0,12.5,10} once turned.
+    if (quarters > 0) {
+        const double shorter = std::min(w, h);
+        const double longer = std::max(w, h);
+        if (longer == 0.0)
+            return b;
+        const double w2 = w * shorter / longer / 2;
+        const double h2 = h * shorter / longer / 2;
+        return {c.x - w2, c.y - h2, c.x + w2, c.y + h2};
+    }
     // The angle is folded into [0, π/2]: 3π/4 and 5π/4 both become π/4.
     double a = NormalizeAngle2Pi(angle);
     if (a >= kPi)
@@ -233,8 +296,7 @@
         e = kPi / 2 - m;
     }
     // The result is centred on c, with corners at c ± k·(cos e, sin e). For the box {0,0,10,10},
-    // angle 0 gives m = π/4, k ≈ 7.071 and e = π/4, which returns the box itself. Angle π/4 gives
-    // k = 5, which returns {1.464,1.464,8.536,8.536}.
+    // angle π/4 gives m = π/4, e = π/4 and k = 5, which returns {1.464,1.464,8.536,8.536}.
     DRect result{c.x - k * std::cos(e), c.y - k * std::sin(e), c.x + k * std::cos(e), c.y + k * std::sin(e)};
     result.NormalizeRect();
     return result;
